set_schedule takes the trigger schedule only as one flat text, so a client that wants to move a single slot must resend the whole schedule. The day section, in contrast, already takes single months by number. Please let a set carry a "slots" list instead of "trigger". Each element names its "slot" (0 to 9) and gives any of hourStart, minStart, hourStop, minStop and type (0 to 3), and slots that are not named keep their stored numbers. A bad value, or a request with both keys, must be refused. Text requests, the get reply and day section requests must behave as before.

The two resources here describe the same kind of thing, a time window made of a start and a stop, but a client has to talk to them in very different ways. For the day section, a request carries a list in which each element names its month and gives only the numbers that change. For the trigger schedule, the only key that is read is "trigger", a text that holds every slot, so changing one stop hour means fetching the text, taking it apart, altering one number and sending everything back.

A client that guesses at the day section's form gets no hint that it is wrong. With a stored text of "8:0:17:30:1;" and a request {"slots":[{"slot":0,"hourStop":18}]}, web_json_get_text finds no "trigger" and returns WEB_KEY_ABSENT. The buffer keeps the stored text, that text passes schedule_text_ok, and the handler carries on with the old schedule as if the request had been fine. The stop hour stays 17.

Most of what I need already exists in take_days. It walks an array, checks that each element is an object, reads a bounded index, works on a copy of one SoltTime and puts the copy back only when all its numbers are good. ScheduleTime holds an array of ten SoltTime records and DaySection an array of twelve, so only three things really differ: the key that names the record, the number of records and the set of fields. I therefore turn take_days into take_slots with those as parameters, rather than write a second loop that would have to be kept in step with the first.

The field table needs the same treatment. The four time fields are identical for both resources, while the trigger schedule also has a type. I put type last in the shared table, with the bounds SCHEDULE_OFF to SCHEDULE_NIGHT, which are 0 to 3. The day section uses kDayFieldCount, one less than the whole table. That matters in both directions: the day section reply must not suddenly show a "type" member, and a "type" in a day section request must go on being ignored. The order of the table now carries meaning, so the comment above it has to say so.

For the stored side I have two choices: parse the text in this file, or ask the store for its structured form. The store already offers fun_ini_get_trigger_schedule, which fills a ScheduleTime and returns 0, so a parser here would be a second reading of the same format that could drift from the first. I read the structured record only when the request carries "slots", so a plain text request makes no additional store call and cannot fail for a new reason.

The way back does need code here, because what the handler passes on is the text buffer. A small function, schedule_text_build, prints the slots in order as "hs:ms:he:me:type;" into the same buffer that "trigger" would have filled. Everything after the check then works on that buffer without knowing which form the request used, and the copy taken for the log line shows the resulting schedule in either case.

I close every slot with ';', including the last one. The example in the character check, "8:0:17:30:1;", has that form, and a reader that splits on the separator probably copes with a trailing one more easily than one that looks for a terminator copes with its absence. How the store reads a text of ten closed slots still has to be checked before this goes out.

The buffer is large enough for any sensible schedule. Within the accepted bounds the longest slot is "23:59:23:59:3;", which is 14 characters, so ten of them take 140 of the 256 bytes. Stored numbers that never passed these bounds could be longer, because a field is a 32-bit integer. The builder therefore checks what snprintf returns and reports failure instead of handing on a text that was cut in the middle of a slot. The handler answers such a case as a refused request.

A request that carries both "trigger" and "slots" is ambiguous. I could let one of them win, or lay the slots over the new text, but the first choice silently drops half of the request and the second needs the parser that I just decided against. Refusing it is honest and easy to explain. The test is got == WEB_KEY_TAKEN, so only a "trigger" that was really taken collides with the list; one with a bad value has already been refused under its own name.

For the example above, the new lines copy slot 0, take hourStop as 18 within 0 to 23, and put the slot back with its start at 8:0, its stop minute at 30 and its type at 1. The text then begins with "8:0:18:30:1;" and the nine other slots follow with their stored numbers. If the store fills unused slots with zeros, which is likely, each of those reads "0:0:0:0:0;", and type 0 is SCHEDULE_OFF. The text becomes longer than before but describes the same slots.

The refusals follow the rules that the months already have. An index of 10 is outside 0 to slotCount - 1 and refuses the request, just as month 12 does today. A type of 4 or a minStop of 60 does the same, and so does a "slots" member that is no array. If a good element comes before a bad one, the altered slot exists only in the local ScheduleTime and disappears with it. An element without "slot" is passed over, as an element without a month is, and the list is read only up to the number of slots.

I leave the get reply alone on purpose. If it showed the slots beside the text, a client that reads the object, changes the text and sends the whole object back would be sending both keys and would be refused. Keeping the reply at one form means that the usual get followed by a set still works. The header comment should state which forms a set accepts and that the get reply knows only the text.

On the day section side nothing should be noticeable. The call passes "month", section.time, kMonths and kDayFieldCount, which gives the same index range, the same limit on elements and the same four fields as now. The condition around it keeps its meaning: a missing "daySection" is still accepted, and a bad element still refuses the request under the same key.

Tests should pin down a change to one number of one slot with the other nine preserved, a type at 3 and at 4, a slot index at 9 and at 10, and a list whose second element is bad and must leave the store as it was. A request with both keys should be refused. Two more cases protect what exists: a "trigger" text must be stored exactly as it was sent, and the day section reply must contain no "type" member.

@@ -1,6 +1,11 @@
 /* Schedule resources: the trigger schedule (slots "hs:ms:he:me:type" separated by ';') and the day window of
  * each month. Both go to the MCU after every set, changed or not, so that the MCU's copy is always the
- * stored one. */
+ * stored one.
+ *
+ * A set of the trigger schedule carries either the whole text ("trigger") or a list of single slots ("slots"),
+ * whose elements name their slot by number and give the numbers to change. The get reply shows the text
+ * only, so that an object read and sent back never holds both forms. */
+#include <stdio.h>
 #include <string.h>
 
 #include "fun_ini.h"
@@ -20,6 +25,8 @@
 // Months count from 0 in requests and replies, so January is 0, December is 11, and the number
 // indexes the stored array directly.
 const int kMonths = 12;
+// The slots of ScheduleTime count from 0 as well, so a request names them 0 to 9.
+const int kTriggerSlots = 10;
 
 /* The schedule text holds numbers and the separators of its slots only. */
 bool schedule_text_ok(const char* text)
@@ -32,36 +39,56 @@
     return true;
 }
 
-// One table drives both directions, reading requests and building replies. Each number is checked
-// alone, so a start later than its stop is accepted.
-const WebField g_dayFields[] = {
+// One table serves both records and both directions, reading requests and building replies. Each
+// number is checked alone, so a start later than its stop is accepted. The type must stay last:
+// the day section does not carry it and uses only the fields before it.
+const WebField g_slotFields[] = {
     WEB_NUM(SoltTime, hourStart, "hourStart", 0, 23, 0),
     WEB_NUM(SoltTime, minStart, "minStart", 0, 59, 0),
     WEB_NUM(SoltTime, hourStop, "hourStop", 0, 23, 0),
     WEB_NUM(SoltTime, minStop, "minStop", 0, 59, 0),
+    WEB_NUM(SoltTime, type, "type", SCHEDULE_OFF, SCHEDULE_NIGHT, 0),
 };
+const size_t kSlotFieldCount = WEB_FIELD_COUNT(g_slotFields);
+const size_t kDayFieldCount = kSlotFieldCount - 1;
 
-/* The "daySection" member over the stored months: each element names its month and gives the numbers to
- * change; an element without a month is passed over. False for a bad value. */
-bool take_days(const cJSON* days, DaySection* section)
+/* A list of the request over the stored slots: each element names its slot under indexKey and gives the
+ * numbers to change, out of the first fieldCount fields of the table; an element that names no slot is
+ * passed over. False for a bad value. */
+bool take_slots(const cJSON* list, const char* indexKey, SoltTime* slots, int slotCount, size_t fieldCount)
 {
-    if (!cJSON_IsArray(days)) return false;
-    int count = cJSON_GetArraySize(days);
-    // An empty array changes nothing, and elements after the twelfth are not read.
-    for (int i = 0; i < count && i < kMonths; i++) {
-        const cJSON* element = cJSON_GetArrayItem(days, i);
+    if (!cJSON_IsArray(list)) return false;
+    int count = cJSON_GetArraySize(list);
+    // An empty array changes nothing, and elements beyond the number of slots are not read.
+    for (int i = 0; i < count && i < slotCount; i++) {
+        const cJSON* element = cJSON_GetArrayItem(list, i);
         if (!cJSON_IsObject(element)) return false;
-        int64_t month = -1;
-        WEB_KEY_E got = web_json_get_int(element, "month", 0, kMonths - 1, &month);
-        // This refusal keeps the index below inside the array: month 12 must never reach it.
+        int64_t index = -1;
+        WEB_KEY_E got = web_json_get_int(element, indexKey, 0, slotCount - 1, &index);
+        // This refusal keeps the index below inside the array: slotCount must never reach it.
         if (got == WEB_KEY_BAD) return false;
         if (got == WEB_KEY_ABSENT) continue;
-        // Working on a copy keeps a month whole if one of its numbers is bad. A month named twice
+        // Working on a copy keeps a slot whole if one of its numbers is bad. A slot named twice
         // takes the second element over the first.
-        SoltTime slot = section->time[month];
+        SoltTime slot = slots[index];
         void* records[] = {&slot};
-        if (web_fields_take(element, records, g_dayFields, WEB_FIELD_COUNT(g_dayFields), nullptr) != 0) return false;
-        section->time[month] = slot;
+        if (web_fields_take(element, records, g_slotFields, fieldCount, nullptr) != 0) return false;
+        slots[index] = slot;
+    }
+    return true;
+}
+
+/* The slots as the schedule text, each one closed by ';'. False when the text does not fit into out. */
+bool schedule_text_build(const ScheduleTime& schedule, char* out, size_t size)
+{
+    // Ten slots within the bounds of the table take at most 140 characters. Only stored numbers far
+    // outside those bounds can fill the buffer, and a text cut in the middle must not be stored.
+    size_t used = 0;
+    for (const SoltTime& slot : schedule.slot) {
+        int length = snprintf(out + used, size - used, "%d:%d:%d:%d:%d;", (int)slot.hourStart, (int)slot.minStart,
+                              (int)slot.hourStop, (int)slot.minStop, (int)slot.type);
+        if (length < 0 || (size_t)length >= size - used) return false;
+        used += (size_t)length;
     }
     return true;
 }
@@ -93,6 +120,20 @@
         WEB_KEY_E got = root.json ? web_json_get_text(root.json, "trigger", schedule, sizeof(schedule)) : WEB_KEY_BAD;
         // An absent key leaves the stored text in the buffer, and that text passes the same check.
         if (got == WEB_KEY_BAD || !schedule_text_ok(schedule)) return web_refuse(reply, "set_schedule", "trigger");
+        const cJSON* slots = cJSON_GetObjectItemCaseSensitive(root.json, "slots");
+        if (slots) {
+            // With both forms in one request it is open which one is meant, so neither is taken.
+            if (got == WEB_KEY_TAKEN) return web_refuse(reply, "set_schedule", "slots");
+            ScheduleTime stored;
+            ret = fun_ini_get_trigger_schedule(&stored);
+            if (ret != 0) return web_store_failed("set_schedule", ret);
+            // The text built here replaces the stored one in the buffer; slots that the request does
+            // not name go into it with their stored numbers.
+            if (!take_slots(slots, "slot", stored.slot, kTriggerSlots, kSlotFieldCount) ||
+                !schedule_text_build(stored, schedule, sizeof(schedule))) {
+                return web_refuse(reply, "set_schedule", "slots");
+            }
+        }
     }
     char shown[kScheduleSize];
     // Copied before the store call, so the log line does not depend on what that call does to the
@@ -122,7 +163,7 @@
         cJSON_AddItemToArray(days, item);
         cJSON_AddNumberToObject(item, "month", month);
         void* records[] = {&section.time[month]};
-        web_fields_show(item, records, g_dayFields, WEB_FIELD_COUNT(g_dayFields));
+        web_fields_show(item, records, g_slotFields, kDayFieldCount);
     }
     return web_reply_object(reply, root.json);
 }
@@ -139,7 +180,9 @@
         const cJSON* days = root.json ? cJSON_GetObjectItemCaseSensitive(root.json, "daySection") : nullptr;
         // A missing "daySection" is accepted and the record is stored unchanged. After a bad
         // element, the months already altered are dropped with the local copy.
-        if (!root.json || (days && !take_days(days, &section))) return web_refuse(reply, "set_day_section", "daySection");
+        if (!root.json || (days && !take_slots(days, "month", section.time, kMonths, kDayFieldCount))) {
+            return web_refuse(reply, "set_day_section", "daySection");
+        }
     }
     ret = fun_ini_set_day_section(&section);
     if (ret < 0) return web_store_write_failed(reply, "fun_ini_set_day_section", ret);
